When the demo tour is refused because a folder holds too few photographs, the window prints the folder's path on one line. The window is 430 wide and cannot be resized, so a long path runs past the right edge and the name of the chosen folder is lost. The path and the advice above it should stay inside the window and remain fully readable.

In the branch for too few photographs, the count goes through `widgets::wrapped`, but the two texts after it do not. The advice is drawn with `ImGui::TextUnformatted` and the path with `ImGui::TextDisabled`. Both put their text on a single line unless a wrap position is set, and none is set here. `OFFER_WIDTH` is 430.0f, and the window is declared non-resizable, so the user cannot widen it to see the rest. The end of the path is lost first, and that is the name of the folder the user just chose.

The advice is an ordinary sentence, so it can go through `widgets::wrapped` like the count above it. The path needs more thought. `widgets::fitted_line` would keep it on one line, but it drops pieces and leaves the full text to a hover. I want the whole path on screen, because this text explains which folder was refused. Setting only a toolkit wrap position would also fit it, but that breaks at spaces or in the middle of a name. I prefer to end lines after a `/`, so names stay whole wherever they fit. The window fits its height to its contents every frame, so extra lines only make it taller.

Take `/media/photos/archive/2019/summer holiday by the lake/selected for printing`, and assume 7 pixels per character and 410 pixels of usable width. The path has 75 characters and needs 525 pixels, so today the last 115 pixels fall outside the content area. With `dimmed_path`, the part up to and including `lake/` has 54 characters and takes 378 pixels, so it forms the first line. `selected for printing` goes on the second line. A path such as `/tmp/few` fits at once and is still drawn by one `TextDisabled` call with the same text.

A single name can be wider than the window. No separator helps there, so I also set the toolkit's wrap position while drawing, and ImGui then breaks that name itself. A path ending in `/` gives no extra empty line, because the loop stops once all characters are taken. An empty path still draws one empty line, as it does now. Each pass takes at least one character, so even a very small width cannot keep the loop running. I split on `/` only; a path without one falls back to ImGui's own wrapping.

A test should render the offer as `TooFew` with a long path and check that no text reaches past the content width and that every part of the path is drawn. A second case with a short path should still give one line, and a third should use one overlong name. The buttons below keep their labels and answers, so the handling of the choice does not need to change. The yes or no question also contains the path, but how its wrapping treats an overlong path still has to be checked separately.

@@ -26,6 +26,26 @@
 
 const char* text(i18n::Key key) { return i18n::tr(key).data(); }
 
+// The path in the dimmed text colour, over as many lines as the window's width needs. Lines end
+// after a separator, so names stay whole; a name wider than the window is left to the toolkit's
+// own wrapping.
+void dimmed_path(const std::string& path) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::PushTextWrapPos(0.0f);
+    std::string line;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::string name = path.substr(at, slash == std::string::npos ? slash : slash + 1 - at);
+        if (!line.empty() && ImGui::CalcTextSize((line + name).c_str()).x > width) {
+            ImGui::TextDisabled("%s", line.c_str());
+            line.clear();
+        }
+        line += name;
+        at += name.size();
+    }
+    ImGui::TextDisabled("%s", line.c_str());
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -47,8 +67,9 @@
                                        {{"arg0", count_arg(offer.found)}, {"arg1", count_arg(DEMO_TOUR_MIN_PHOTOS)}});
     widgets::wrapped(found);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    ImGui::TextUnformatted(text(keys::choose_a_folder_with_more_photographs));
-    ImGui::TextDisabled("%s", folder.c_str());
+    // The window cannot be widened, so neither text may run past its right edge.
+    widgets::wrapped(i18n::tr(keys::choose_a_folder_with_more_photographs));
+    dimmed_path(folder);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     out.choose_another = ImGui::Button(text(keys::choose_another_folder));
     ImGui::SameLine();
